When a request has one query parameter whose name begins with another parameter's full name, such as "a" and "a1", the signature base string can list the two in the wrong order. OAuth 1.0 orders parameters by name and then by value, so a server that follows it computes a different signature and rejects the request. Parameters should be ordered that way, with output otherwise unchanged.

baseString() joins each query item and each oauth_ parameter into a single "name=value" QByteArray, and std::sort then compares those joined texts. The '=' therefore takes part in the comparison as if it belonged to the name. When one name is a prefix of another, the '=' (0x3D) of the shorter one is compared with the next character of the longer one. Digits, '-', '.' and '%' all have lower byte values than '=', so the longer name wrongly comes first. The existing comment says that a prefix sorts first, but that holds for whole elements and not for names.

Take a query of a=1&a1=2. The present code compares "a=1" with "a1=2", finds '1' (0x31) below '=', and starts the parameter part with a1%3D2%26a%3D1. Comparing the names first puts "a" before "a1", so the part starts with a%3D1%26a1%3D2, which is the order a server following OAuth 1.0 uses. Letters and '_' lie above '=', so a pair such as page and page_size is already in the right order. That makes the fault easy to miss, because it appears only with certain names.

I want to keep the name and the value apart until the sort is done. UrlQuery::EncodedItem is already a QPair of two QByteArrays, and the operator< of QPair compares first and then second, which is exactly the order required. The std::sort call can stay without a comparator. A custom comparator over the joined texts would have to search for the '=' in every comparison, only to recover a boundary that the code knew when it built the element. Joining with '=' moves into the loop that encodes, so strictEncode() still receives the same "name=value" text and '=' still becomes %3D.

Repeated names need a check. For id=9&id=10 the joined texts share "id=", so the present order is decided by the values and gives 10 before 9. With pairs the names are equal and the values are compared as bytes, which gives the same result. An empty value still precedes a non-empty one under the same name. The value that is compared has to be the one that enters the string, so the reencodeValues step must come before the sort, as it does now. The token pair is still left out when the token is empty.

Both the ordinary requests and the token exchange call baseString(), so both get the corrected order without any change to their calls. The comment above the sort has to describe names and values instead of whole elements. A test should pin the base string for a and a1 given in either order in the URL, for a repeated name with two values, and for page with page_size, whose order must not move.

@@ -47,31 +47,34 @@
                       const QByteArray &token, const QByteArray &stamp, const QByteArray &once,
                       bool reencodeValues)
 {
-    QList<QByteArray> elements;
+    // Name and value stay apart until the elements are sorted.
+    QList<UrlQuery::EncodedItem> elements;
     // Names keep their URL-encoded form; with reencodeValues a value sent as "a%20b" enters as
     // "a%2520b".
-    for (const UrlQuery::EncodedItem &item : UrlQuery::encodedQueryItems(url))
-        elements.append(item.first + '='
-                        + (reencodeValues ? UrlQuery::strictEncode(item.second) : item.second));
-    elements.append("oauth_consumer_key=" + consumerKey);
+    for (const UrlQuery::EncodedItem &item : UrlQuery::encodedQueryItems(url)) {
+        const QByteArray value = reencodeValues ? UrlQuery::strictEncode(item.second) : item.second;
+        elements.append(UrlQuery::EncodedItem(item.first, value));
+    }
+    elements.append(UrlQuery::EncodedItem("oauth_consumer_key", consumerKey));
     // The token pair is left out when the token is empty, which matches header().
     if (!token.isEmpty())
-        elements.append("oauth_token=" + token);
-    elements.append("oauth_signature_method=HMAC-SHA1");
-    elements.append("oauth_timestamp=" + stamp);
-    elements.append("oauth_nonce=" + once);
-    elements.append("oauth_version=1.0");
+        elements.append(UrlQuery::EncodedItem("oauth_token", token));
+    elements.append(UrlQuery::EncodedItem("oauth_signature_method", "HMAC-SHA1"));
+    elements.append(UrlQuery::EncodedItem("oauth_timestamp", stamp));
+    elements.append(UrlQuery::EncodedItem("oauth_nonce", once));
+    elements.append(UrlQuery::EncodedItem("oauth_version", "1.0"));
 
-    // Whole elements in unsigned byte order; a prefix sorts first.
+    // By name and then by value, each in unsigned byte order; a prefix sorts first. Joined text
+    // would put "a1=x" before "a=x", because '1' is below '='.
     std::sort(elements.begin(), elements.end());
 
     // Each element is encoded whole, so its '=' becomes %3D, and the separator is written already
     // encoded as %26.
     QByteArray parameters;
-    for (const QByteArray &element : qAsConst(elements)) {
+    for (const UrlQuery::EncodedItem &element : qAsConst(elements)) {
         if (!parameters.isEmpty())
             parameters += "%26";
-        parameters += UrlQuery::strictEncode(element);
+        parameters += UrlQuery::strictEncode(element.first + '=' + element.second);
     }
 
     // Only scheme, host and path make up the URL part; the port, query and fragment are left out.
